Opening a work file can quietly leave out part of it. When the saved delivery date has passed, falls on a weekend or cannot be read, the picker keeps its old date and nobody is told. Nor does the open mention orders that appear in the detail lines but not in the order table, or the reverse. After a successful open, status-bar panel 3 should give the file name, its line and order counts, why a saved date was not restored, and the unmatched order numbers, abbreviated when there are many. No new message boxes or log lines.

The weakness is easiest to see in fechaDeEntrega. It reads the date the file was saved with and puts it into DTPicker1_4 and Text1[4] only when the date is valid, is a weekday and is not before today. In every other case it returns void, and abrir_archivo goes straight on to trabajoGuardado and Resultado::Hecho. The rule itself is sensible, because the picker would not take such a date either. What is wrong is that the user sees a finished open and a picker that still holds the date from before.

Take a clock fixed on Wednesday 10/01/2024 and a file whose fourth field on line 7 is 08/01/2024. Under the present code fecha is valid and a Monday, but it is less than ws.reloj.hoy(), so the function returns and both fields stay as they were. If the picker showed 10/01/2024, it still does, and nothing says that the file carried another date. With 13/01/2024 the result is the same for a different reason: dayOfWeek is 6, which is greater than Qt::Friday.

The second silent case concerns the two halves of the file. The detail lines go to vaspread1 and the order lines go to vaSpread9, and the end of abrir_archivo does not compare them. This matters later, because Envio::agrupar is declared to keep only the lines of the shipment's orders. A detail line whose order is missing from the order table therefore probably drops out of whatever is built from that grouping. The open is the earliest moment at which both halves are known.

I want to report this without changing what the open accepts. A refusal would be wrong, since the open is documented to load even files that are not work files. A message box is wrong too: the open runs from the batch program as well as from the window, and an extra box would interrupt both for something that is only information. A log line would reach few users, and whoever reads the log today should find the same lines as before.

Workspace already has a suitable channel. Its panel array is described as what a command tells the window in passing, and index 3 is the one that carries texts such as "Cargando...". It is not part of EstadoTrabajo, so writing it does not touch undo, the recovery copy or the unsaved mark. I still have to check that the window shows panel[3] after a command; its description suggests that it does.

For the date, the smallest step is to let fechaDeEntrega return its reason as a QString, empty when there is nothing to say. The function already knows which test failed, so computing the reason anywhere else would repeat the rule and invite the two copies to drift apart. I split the combined condition into three returns. The set of accepted dates stays the same, and so do the assignments to the picker and to Text1[4].

The order of these tests now matters, because a date can be both past and on a weekend. I test for the past first: for last Saturday, "ya pasó" is the more useful explanation. A field that is empty or only blanks returns an empty text, since a file saved without a date has lost nothing. That also covers a file with fewer than seven lines, provided that campos() gives an empty list there, because value(3) of an empty list is an empty string. The separate isEmpty check on the list is then unnecessary.

When the field holds something that is not a date, I do not repeat its content. A file that is not a work file may have any text in that position, of any length, and the status bar is a poor place for it. The message only says that the date cannot be read. For valid dates I do print the value through fechaTexto::ddmmaaaa, because the user may want to enter a new one with the old one in view.

For the orders, I collect the distinct order texts of each grid in the order of their first row, and then take the ones missing from the other side, in both directions. Reading the grids rather than the raw strings of ArchivoTrabajo means comparing exactly what the user sees in the two tables. The comparison is by exact text. Rows with an empty order cell are skipped, because they have no number to show. They still count in the number of lines.

The tables can hold up to 50,000 rows, so searching one QStringList inside the other could become quadratic. A std::set<QString> handles both the duplicates and the lookup, and its range constructor does not depend on the Qt version. The list of names is cut as well: a file without any order lines would otherwise put every order of its detail into the panel. Three names followed by "y N más" are enough to start looking, so five unmatched orders read as three names and "y 2 más".

The panel also needs a clear moment when its old text stops being valid. A cancelled, failed or refused open leaves the loaded tables alone, so an earlier summary may stay. Once the code reaches cmd.ocupado(true), the tables are about to be replaced, so I clear panel[3] there. The new summary is written at the very end, after archivoAbierto is set. It begins with the file name, so that even if it remains for a while it says what it refers to.

Returning to the first example, suppose the file is envio.abc with three detail lines, two for order 4501 and one for order 4502, and order lines for 4501 and 4503. Today the open ends with no word about any of it. With the new code panel[3] reads "envio.abc: 3 renglones, 2 órdenes; fecha de entrega 08/01/2024 no recuperada: ya pasó; órdenes sin encabezado: 4502; órdenes sin detalle: 4503". If the date is good and the orders match, only the first part remains, "envio.abc: 3 renglones, 2 órdenes".

Callers need nothing new. Both click handlers keep their signatures, and the Resultado that the window and the batch program read is unchanged. The one visible difference for them is the content of panel[3] after a successful open. If another command clears that panel when it finishes, which is likely, the summary simply disappears at that point.

Tests should fix the clock and pin the three reasons separately, plus a past Saturday to hold the order of the checks, and confirm in each case that DTPicker1_4 and Text1[4] keep their values. A date equal to today on a weekday must be restored and leave no remark. For the orders I would cover a mismatch in each direction, a repeated order named once, and the step from three to four unmatched orders. A cancelled open after a successful one should leave the earlier summary in place.

@@ -2,9 +2,14 @@
  * Opens a work file picked in a file dialog. leerTrabajo reads and checks the whole file before
  * any grid changes. Then vaspread1 and vaSpread6 are refilled from its detail lines, and vaSpread9
  * and vaSpread3 from its order lines, with the movement types locked. A Comando frame holds the
- * busy pointer and the grids' bulk mode until the command returns.
+ * busy pointer and the grids' bulk mode until the command returns. An open that is done leaves in
+ * status-bar panel 3 what was loaded, why a saved delivery date stayed out, and the orders that
+ * only the detail or only the order table has.
  */
 #include "workfile/open.h"
+
+#include <QFileInfo>
+#include <set>
 
 #include "envio/trabajo.h"
 #include "notice/header_fields.h"
@@ -14,6 +19,44 @@
 namespace {
 
 const QString kAbrir = QStringLiteral("ENTRO AL EVENTO-----abrir_archivo");
+
+// Unmatched orders that the summary names one by one; the rest are only counted.
+constexpr int kOrdenesNombradas = 3;
+
+// The distinct orders in column `col` of `g`, by their first row; empty cells are passed over.
+QStringList ordenesDe(const Grid& g, int col) {
+  QStringList ordenes;
+  std::set<QString> vistas;
+  const int filas = g.dataRowCount();
+  for (int r = 1; r <= filas; ++r) {
+    const QString orden = g.text(col, r);
+    if (!orden.isEmpty() && vistas.insert(orden).second) ordenes.append(orden);
+  }
+  return ordenes;
+}
+
+// Those of `ordenes` that `otras` does not have, in their order.
+QStringList faltanEn(const QStringList& ordenes, const QStringList& otras) {
+  const std::set<QString> presentes(otras.cbegin(), otras.cend());
+  QStringList faltan;
+  for (const QString& orden : ordenes)
+    if (presentes.count(orden) == 0) faltan.append(orden);
+  return faltan;
+}
+
+// "A, B, C y 2 más"
+QString nombradas(const QStringList& ordenes) {
+  const QStringList primeras = ordenes.mid(0, kOrdenesNombradas);
+  QString lista = primeras.join(QStringLiteral(", "));
+  const int resto = static_cast<int>(ordenes.size() - primeras.size());
+  if (resto > 0) lista += QStringLiteral(" y %1 más").arg(resto);
+  return lista;
+}
+
+// "1 orden", "2 órdenes"
+QString cuenta(int n, const QString& uno, const QString& varios) {
+  return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+}
 
 // Each cause starts with a space, giving for example "El archivo: a.txt está vacío." before the
 // closing line.
@@ -23,17 +66,42 @@
 }
 
 // The delivery date the file was saved with (its line 7, column 4) comes
-// back when the picker would take it: a weekday, not before today.
-void fechaDeEntrega(Workspace& ws, const ArchivoTrabajo& archivo) {
+// back when the picker would take it: a weekday, not before today. Returns
+// why a saved date stayed out; empty when it came back or the file has none.
+QString fechaDeEntrega(Workspace& ws, const ArchivoTrabajo& archivo) {
   // value(3) yields an empty string instead of failing when the line has fewer than four fields.
-  const QStringList campos = archivo.campos();
-  if (campos.isEmpty()) return;
-  const QDate fecha = fechaTexto::leer(campos.value(3));
-  // Saturday and Sunday (dayOfWeek 6 and 7), and dates before the clock's today, leave the picker
-  // and Text1[4] as they were.
-  if (!fecha.isValid() || fecha.dayOfWeek() > Qt::Friday || fecha < ws.reloj.hoy()) return;
+  const QString guardada = archivo.campos().value(3);
+  if (guardada.trimmed().isEmpty()) return QString();
+  const QDate fecha = fechaTexto::leer(guardada);
+  // Texts that are no date, dates before the clock's today, and Saturday and Sunday (dayOfWeek 6
+  // and 7) leave the picker and Text1[4] as they were. A past weekend counts as past.
+  if (!fecha.isValid()) return QStringLiteral("fecha de entrega no recuperada: no se puede leer");
+  const QString rechazo =
+      QStringLiteral("fecha de entrega ") + fechaTexto::ddmmaaaa(fecha) + QStringLiteral(" no recuperada: ");
+  if (fecha < ws.reloj.hoy()) return rechazo + QStringLiteral("ya pasó");
+  if (fecha.dayOfWeek() > Qt::Friday) return rechazo + QStringLiteral("cae en fin de semana");
   ws.DTPicker1_4 = fecha;
   ws.Text1[4] = fechaTexto::ddmmaaaa(fecha);
+  return QString();
+}
+
+// What the open says in the status bar, on one line: the file's name, its lines and orders, then
+// only what needs a look. `fecha` is the answer of fechaDeEntrega.
+QString resumen(const Workspace& ws, const QString& nombre, const ArchivoTrabajo& archivo, const QString& fecha) {
+  const QString renglones = cuenta(static_cast<int>(archivo.detalle.size()), QStringLiteral("renglón"),
+                                   QStringLiteral("renglones"));
+  const QString ordenes = cuenta(static_cast<int>(archivo.ordenes.size()), QStringLiteral("orden"),
+                                 QStringLiteral("órdenes"));
+  QString dicho = QFileInfo(nombre).fileName() + QStringLiteral(": ") + renglones + QStringLiteral(", ") + ordenes;
+  if (!fecha.isEmpty()) dicho += QStringLiteral("; ") + fecha;
+
+  const QStringList delDetalle = ordenesDe(ws.vaspread1, colDetalle::Orden);
+  const QStringList delEncabezado = ordenesDe(ws.vaSpread9, colPedidos::Orden);
+  const QStringList sinEncabezado = faltanEn(delDetalle, delEncabezado);
+  if (!sinEncabezado.isEmpty()) dicho += QStringLiteral("; órdenes sin encabezado: ") + nombradas(sinEncabezado);
+  const QStringList sinDetalle = faltanEn(delEncabezado, delDetalle);
+  if (!sinDetalle.isEmpty()) dicho += QStringLiteral("; órdenes sin detalle: ") + nombradas(sinDetalle);
+  return dicho;
 }
 
 }  // namespace
@@ -97,6 +165,8 @@
   // From here the workspace changes. On every return the frame ends the four grids' bulk mode and
   // restores the busy state it found.
   cmd.ocupado(true);
+  // The summary of an earlier open no longer holds.
+  ws.panel[3].clear();
   for (Grid* g : {&ws.vaspread1, &ws.vaSpread6, &ws.vaSpread9, &ws.vaSpread3}) cmd.enBloque(*g);
   ws.EscribirLog(kAbrir + QStringLiteral("-----Borrar datos vaspread1"));
   ws.vaspread1.deleteAllRows();
@@ -153,9 +223,10 @@
   }
   ws.EscribirLog(kAbrir + QStringLiteral("-----poner el cursor en la celda inicial"));
   ws.cursor(ws.vaSpread9, colPedidos::TipoMovimiento, 1);
-  fechaDeEntrega(ws, archivo);
+  const QString fecha = fechaDeEntrega(ws, archivo);
   ws.trabajoGuardado(nombre);
   ws.archivoAbierto = nombre;
+  ws.panel[3] = resumen(ws, nombre, archivo, fecha);
   return cmd.fin(Resultado::Hecho);
 }
 
